A tray that the host docks at the top edge of the area is laid out as if it stood at the bottom. Dragging the grabber up enlarges the card and pushes it and its rail off the screen, while dragging down shrinks it. The grabber's gap can also lift the rail above the top limit. The tray enters from the far side of the page and may take the floating sheet meant for the bottom edge. A top dock should open downwards, keep its rail and cards on screen, use the plain sheet and appear in place. Bottom docks and floating trays must stay as they are.

`AyahTrayDock` has an `atTop` flag, so a host can ask for a tray docked at either edge. The column layout tests only whether `f.dock` is set when it chooses the direction of growth, the movement of the rail and the entrance. Each of those choices is right for a dock at the bottom and wrong for one at the top. The need is therefore to treat the top dock as the mirror of the bottom one wherever the edge matters.

The drag is the worst case. `f.cardAbove` is false for any dock, so `f.grow` takes the negated `dragOffset`, and both `f.detailTop` and `f.railTop` move up by the growth. At the bottom edge this is correct, because the lower edge of the card is the fixed one. At the top edge it enlarges the card towards the outside of the screen.

Take an area 800 high with a top inset of 24, no bottom inset and a compact rail of 54 that joins the cards. The host docks the tray at the top with `railTop` 30, `detailTop` 84 and a height of 200, and the tallest height is 320. An upward drag of 100 gives a growth of 100 today. The cards then start at -16, and the rail ends at -114 once the grabber has lifted it by a further 44. A downward drag of 100 is clamped to -90, which leaves a card of 110 whose top has slipped down to 174.

Even without a drag the rail is misplaced. The grabber branch subtracts 44 from `f.railTop`, which gives -14 in this example. The gap of 18 counts in `f.firstTop`, so `f.detailLayerTop` becomes 84 - 54 - 18 = 12, although the first usable position is 24 + 6 = 30. A bottom dock has the page above it to absorb this, but a top dock has only the edge of the screen.

For the direction I set `f.cardAbove` to true for a top dock instead of reversing the sign locally. The existing expression for `f.grow` and the existing test around `f.detailTop -= f.grow` then already do the right thing, and only the rail's own movement needs an extra condition. The flag is also part of the returned frame, which the overlay state keeps. Any code there that turns a finger movement into growth probably reads the same flag, so a private sign inside the layout could make the two disagree. It still has to be checked that nothing else in the view takes `cardAbove` to mean a floating tray.

To keep the rail on screen, I move the cards down by exactly the amount that is missing. In the example the rail and the gap need 30 + 54 + 18 = 102, so the push is 18 and the cards start at 102. If the host has already left enough room, the push is 0 and its position stands. An unconditional shift of 18 would be simpler, but it would move trays that already fit.

The push comes out of the resting height, which goes from 200 to 182, so the lower edge stays at 284. The host chose that edge to keep the ayah visible beneath the tray, and covering another 18 of the page could hide part of it. The push never takes a card below 120, the floor that the side panel and joined cards also use, and a card that the host docks lower than that keeps its height. Near that floor the lower edge can therefore move down a little, which I prefer to a card too small to read. I take the push off in `baseHeight`, before the card height is compared with the previous one, so a steady top dock should not look like a changed height on every build.

With the new layout a downward drag of 100 gives a growth of 100 and a card of 282 that still starts at 102 and ends at 384. An upward drag of 100 is clamped to -0.45 * 182 = -81.9 and leaves a card of 100.1 with the same top. The rail is placed at 30 in both cases, which is also the top of the layer.

A card that opens downwards can meet the bottom of the area, which cannot happen to a bottom dock. I therefore cap its height at 16 above `bottomLimit` as well as at `tallestHeight`. With a bottom limit of 348 and cards starting at 102, the cap is 230, so a card of 182 may grow by 48 and not by 138. If the resting card already exceeds the cap, the existing `std::max` with 0 simply forbids growth.

The entrance and the sheet follow from the same flag. `f.rise` is the area's height less the top inset for any dock, so a top dock would travel up across the whole page. I give it 0, the value that a floating tray has. A negative rise would bring it in from above, but `ayahTrayRiseOffset` is described as a distance below the layer's place, and whether it accepts a negative value would have to be checked first. `exitDocked` is meant for the bottom edge alone, so appearing in place also matches the way such a tray leaves.

`AyahTraySheet::onFoot` supplies a sheet that floats above the rounded bottom edge, and a floating sheet brings a foot gap and a narrower side margin. None of that belongs at the top. A top dock now takes the plain sheet, so its `footGap` is 0, its side margin comes from the usual width steps and `spaceAfterBox` is true. A caller will notice these values on a phone that would otherwise get the floating sheet.

A test should use the example dock and pin the resting positions 30 and 102, the height 182, and both drags with `cardAbove` true. It should also cover a dock with enough room above its cards, where the push is 0, and a low bottom limit that caps the growth. The same dock with `atTop` false should keep its present `rise`, its upward growth and its rail lifted by 44, since those paths are meant to give the same results as before.

@@ -62,6 +62,41 @@
     const double top = std::clamp(r.top() - 24, 0.0, std::max(0.0, areaHeight));
     const double bottom = std::clamp(r.bottom() + 24, 0.0, std::max(0.0, areaHeight));
     return QRectF(r.left(), top, r.width(), std::max(0.0, bottom - top));
+}
+
+// The room that the grabber takes between a joined rail and the cards.
+constexpr double kGrabberGap = 18;
+
+// Whether the host docked the tray at the area's top edge. Such a dock mirrors the one at the
+// bottom: its top edge is the fixed one, and it opens downwards over the page.
+bool dockedAtTop(const AyahTrayFrame& f)
+{
+    return f.dock && f.dock->atTop;
+}
+
+// How far the cards of a top dock move down so that the joined rail and the grabber's gap above
+// them start no higher than the top limit. With a top inset of 24, a rail of 54 and cards docked
+// at 84 that is 24 + 6 + 54 + 18 - 84 = 18; a dock that leaves enough room is not moved.
+double topDockPush(const AyahTrayFrame& f, bool compact)
+{
+    if (!dockedAtTop(f) || !f.grabAllowed || !compact || f.railInsideFirstCard)
+        return 0;
+    return std::max(0.0, f.insets.top() + 6 + f.railHeight + kGrabberGap - f.dock->detailTop);
+}
+
+// A docked card's height before the drag. The push is taken off it, so the bottom edge stays where
+// the host put it, but the push never brings a card under 120.
+double dockRestingHeight(const AyahTrayDock& dock, double push)
+{
+    return std::max(std::min(dock.detailHeight, 120.0), dock.detailHeight - push);
+}
+
+// The height up to which a drag may grow the card. A top dock opens towards the bottom limit and
+// stays 16 clear of it.
+double grabHeightLimit(const AyahTrayFrame& f, double bottomLimit)
+{
+    const double tallest = f.tallestHeight.value_or(0);
+    return dockedAtTop(f) ? std::min(tallest, bottomLimit - 16 - f.detailTop) : tallest;
 }
 
 // Places the spread's carousel and rail through resolveAyahTraySpreadPlacement. A joined rail
@@ -143,19 +178,22 @@
     const double bottomLimit = areaHeight - f.insets.bottom() - f.bottomReserve;
 
     // Which side of the ayah the card lies on, and the drag's clamp.
-    f.cardAbove = !f.dock && f.detailShown && t.anchorPoint.y() >= f.detailTop + f.cardHeight;
+    // A top dock always counts as above, a bottom dock never does.
+    const bool topDock = dockedAtTop(f);
+    f.cardAbove = topDock
+                  || (!f.dock && f.detailShown && t.anchorPoint.y() >= f.detailTop + f.cardHeight);
     // Limits on growth, not on finger movement. A card of 200 with a tallest height of 320 may
     // shrink by 90 or grow by 120, so dragging one below the ayah up by 150 gives grow = 120.
     f.grabMin = -0.45 * f.cardHeight;
-    f.grabMax = std::max(0.0, f.tallestHeight.value_or(0) - f.cardHeight);
+    f.grabMax = std::max(0.0, grabHeightLimit(f, bottomLimit) - f.cardHeight);
     if (f.grabAllowed)
         f.grow = std::clamp(f.cardAbove ? in.fit.dragOffset : -in.fit.dragOffset, f.grabMin, f.grabMax);
     double card = f.cardHeight + f.grow;
-    // A card below the ayah or in a dock keeps its bottom edge, so growth moves its top up. A card
-    // above keeps its top and grows downwards.
+    // A card below the ayah or in a bottom dock keeps its bottom edge, so growth moves its top up.
+    // A card above the ayah or in a top dock keeps its top and grows downwards.
     if (!f.cardAbove)
         f.detailTop -= f.grow;
-    if (f.dock)
+    if (f.dock && !topDock)
         f.railTop -= f.grow;
 
     // A compact tray puts its rail on top of its cards.
@@ -197,8 +235,13 @@
 
     // The grabber sits between a joined rail and the cards.
     if (f.railJoinedOnTop && f.grabAllowed) {
-        f.railTop -= 44;
-        f.joinGap = 18;
+        // Above a top dock there is only the screen's edge, so its rail is not lifted but starts
+        // where the layer does.
+        if (topDock)
+            f.railTop = f.detailTop - f.railHeight - kGrabberGap;
+        else
+            f.railTop -= 44;
+        f.joinGap = kGrabberGap;
     }
     // The gap for the grabber counts in firstTop, so the box height and the layer's top below make
     // room for it as well.
@@ -210,7 +253,8 @@
         f.railSideInset = f.edgeToEdge ? t.areaSize.width() * (1 - in.viewportFraction) / 2 + 6 : 6;
     else
         f.railSideInset = f.edgeGap;
-    f.rise = f.dock ? areaHeight - f.insets.top() : 0;
+    // Only a bottom dock rises into view; from there a top dock would cross the whole page.
+    f.rise = f.dock && !topDock ? areaHeight - f.insets.top() : 0;
     f.detailBoxHeight = card + f.firstTop + f.footGap;
     f.detailLayerTop = f.detailTop - f.firstTop;
     f.spaceAfterBox = !f.phoneLandscape() && f.footGap == 0;
@@ -287,7 +331,10 @@
     // A dock offered by the room counts only in the Column form; elsewhere it is ignored and the
     // sheet stays plain.
     const bool columnDock = f.form == AyahTrayForm::Column && t.room && t.room->dock;
-    f.sheet = columnDock ? AyahTraySheet::onFoot(in.platform, area, in.safePadding.bottom()) : AyahTraySheet::plain();
+    // The floating sheet is made for the bottom edge, so a dock at the top keeps the plain one too,
+    // without a foot gap and with the usual side margin.
+    const bool footDock = columnDock && !t.room->dock->atTop;
+    f.sheet = footDock ? AyahTraySheet::onFoot(in.platform, area, in.safePadding.bottom()) : AyahTraySheet::plain();
     f.footGap = f.sheet.floating ? std::max(0.0, f.insets.bottom() + 12 - f.sheet.inset) : 0;
     if (f.sheet.floating)
         f.sideMargin = std::max(0.0, f.sheet.inset - 6);
@@ -360,8 +407,10 @@
         f.dock = t.room->dock;
 
     const double placed = f.placement.detailHeight;
+    // 0 except for a top dock whose rail and grabber need more room above the cards.
+    const double dockPush = topDockPush(f, in.compact);
     if (f.dock)
-        f.baseHeight = f.dock->detailHeight;
+        f.baseHeight = dockRestingHeight(*f.dock, dockPush);
     else if (wide)
         f.baseHeight = std::clamp(0.42 * h, 240.0, 400.0);
     else if (phoneLandscape)
@@ -386,7 +435,7 @@
 
     f.railTop = f.dock ? f.dock->railTop : f.placement.railTop;
     if (f.dock) {
-        f.detailTop = f.dock->detailTop;
+        f.detailTop = f.dock->detailTop + dockPush;
     } else if (phoneLandscape) {
         const double topLimit = f.insets.top() + 6;
         const double bottom = area.height() - f.insets.bottom() - f.bottomReserve;
